Some colours come out silently wrong, or fail long after the mistake. `blendedColorWithFraction` trusts whatever a subclass's `colorUsingColorSpace` returns: a gray answer is mixed as if its numbers were red, green, blue and alpha, and an answer without components counts as transparent black. Such a mixture should be computed from the real sRGB form, or be null at any fraction when the answer has none. Likewise `makeCatalogColor` accepts a missing variant or one without its own components, which fails only at a later use. It should return null straight away. Valid colours must behave as before.

There are two places where a bad colour gets in unnoticed, and both have the same cause: the code relies on a colour having components in a known space without making sure of it. In `blendedColorWithFraction` this gives a plausible but wrong colour. In `makeCatalogColor` it gives an object that is broken from the start and fails somewhere else.

I start with the blend. It asks both colours for their sRGB form through `colorUsingColorSpace`, checks the two results for null, and then mixes `_components` slot by slot before calling `create(space, mixture)`. That method is virtual in `NSColor`, so the result may come from a subclass. Nothing checks that the returned colour really is in `space`. The loop reads four numbers and labels them sRGB, whatever they meant before.

A concrete case is a subclass whose override ignores its argument and returns white 0.5 with alpha 1 in the gray space of gamma 2.2. Its slots are 0.5, 1, 0, 0, because alpha follows the single gray component and unused slots are zero. Mixed with sRGB red (1, 0, 0, 1) at a fraction of 0.5, the present lines give 0.75, 0.5, 0, 0.5. That is a half-transparent orange-brown, in which the gray's alpha has become green. If the override returns a catalog colour or a colour without components, all four slots are zero and the blend treats it as transparent black.

The simplest remedy would be to compare the result's `_space` with `space` and return null when they differ. I prefer to pass the answer once more through `NSColor`'s own conversion, with a qualified call so that no override is involved. According to the class's documentation, that conversion returns a colour in its own space as it is, converts any other colour of components, uses the current variant of a catalog colour, and gives null for a colour without components. These are the four outcomes I want, so I need no second set of rules in the blend. The override's choice of colour is also kept where it is usable.

With this the gray answer becomes about 0.5039 in red, green and blue, which is the value the documentation of the gray space gives for 0.5, and its alpha stays 1. The mixture with red at 0.5 is then about 0.752, 0.252, 0.252 with an alpha of 1, a dull opaque red, as one would expect. For ordinary colours the first call already yields an sRGB colour, so the second one hands back the same object and the numbers do not change. The extra cost for each colour is a few pointer comparisons and a reference count.

The order of the checks matters at the ends. The null check stands before the returns for a `part` of 0 and 1, so an answer without components now gives null there too, where the present code returns `this` or `color`. I accept this, because the documentation already promises null when either colour has no form in sRGB. An answer in another space still leads to the original objects at the ends, since its conversion succeeds. A null `color` keeps giving null, which the helper handles itself.

The second gap is `makeCatalogColor`. It moves `light` and `dark` into the new object without looking at them. `inForce` then dereferences one of the two, depending on the drawing appearance, so a colour with a null `dark` seems fine until somebody draws in a dark appearance. A variant that is itself a catalog colour is subtler: `inForce` takes a single step and returns a colour that still has no components of its own, so its callers probably treat it like a pattern. Making `inForce` loop would cover that nesting but not the null, and the internal header already says that both variants are colours of components.

I therefore check that rule at the point of creation and return null, which is how this class reports a colour it cannot make. Raising an exception would be harsher than the interface suggests: `colorNamed` and `initWithCoder` are both documented to give null for damaged input. The test uses the public `type()`, which needs no new access. The callers in the decoding and asset code probably validate the variants already and pass the result on, but it still has to be checked that none of them dereferences it unconditionally.

Tests should pin down the blend with a small subclass whose override returns a gray, a catalog colour and a colour without components in turn. The gray case should compare against blending the converted gray directly, and the last case should expect null at 0, 0.5 and 1. For the catalog side, a missing light variant, a missing dark one and a nested catalog colour should each give null, while two component colours still give a colour of type `NSColorTypeCatalog`. `makeCatalogColor` is not marked for export, so those cases may have to go through an archive instead.

Beyond that, only comments need attention. `inForce` gets a remark on why one step suffices, and the mixing loop one on why its slots correspond. Both facts hold by construction after this change, and a later reader should not have to rediscover them.

@@ -5,6 +5,9 @@
  * the current drawing appearance on each call. The CGColor is made on first use and cached in an
  * atomic, and it is released when the colour is destroyed. Equality, hashing and description
  * follow the same split between the kinds.
+ *
+ * A catalog colour is made from two component-based variants only; `makeCatalogColor` returns null for
+ * anything else, so that the queries may use the variants without checking them.
  */
 #include <AppKit/NSColor.h>
 
@@ -28,6 +31,27 @@
     return (hash ^ more) * 0x9E3779B97F4A7C15;
 }
 
+// Whether a colour exists and has components of its own, as a variant of a catalog colour must.
+bool hasComponents(const NSColor* color)
+{
+    return color && color->type() == NSColorTypeComponentBased;
+}
+
+// The form of a colour whose components can be mixed in `space`; null when there is none, and for a null
+// colour.
+RetainPtr<NSColor> convertedForMixing(const NSColor* color, NSColorSpace* space)
+{
+    if (!color)
+        return nullptr;
+    const auto answer = color->colorUsingColorSpace(space);
+    if (!answer)
+        return nullptr;
+    // The call above is virtual: an override may answer with a colour in another space, with a catalog
+    // colour or with one without components. The conversion of NSColor itself returns an answer in `space`
+    // as it is, converts the first two, and gives null for the last.
+    return answer->NSColor::colorUsingColorSpace(space);
+}
+
 } // namespace
 
 NSColor::NSColor() = default;
@@ -56,6 +80,10 @@
 
 RetainPtr<NSColor> makeCatalogColor(const NSString& name, RetainPtr<NSColor> light, RetainPtr<NSColor> dark)
 {
+    // Refused here, where the caller can still react. Otherwise a missing variant would be dereferenced at
+    // the first use in its appearance, and one without components would pass for a pattern.
+    if (!hasComponents(light) || !hasComponents(dark))
+        return nullptr;
     return RetainPtr<NSColor>::adopt(new NSColor(name, std::move(light), std::move(dark)));
 }
 
@@ -94,6 +122,7 @@
 {
     if (!_variants)
         return *this;
+    // One step is enough: `makeCatalogColor` accepts no variant that is missing or a catalog colour itself.
     return NSAppearance::currentDrawingAppearance()->_isDark ? *_variants->dark : *_variants->light;
 }
 
@@ -134,8 +163,9 @@
 RetainPtr<NSColor> NSColor::blendedColorWithFraction(CGFloat fraction, const NSColor* color) const
 {
     NSColorSpace* const space = NSColorSpace::sRGBColorSpace();
-    const auto from = colorUsingColorSpace(space);
-    const auto to = color ? color->colorUsingColorSpace(space) : nullptr;
+    // Either one is null when the colour has no form in sRGB; then there is no mixture at any fraction.
+    const auto from = convertedForMixing(this, space);
+    const auto to = convertedForMixing(color, space);
     if (!from || !to)
         return nullptr;
     // A colour is immutable but for its reference count, so that no copy is needed.
@@ -147,7 +177,8 @@
     if (part == 1)
         return const_cast<NSColor*>(color);
     std::array<CGFloat, 4> mixture{};
-    // All four slots are blended, alpha included; at 0.25, components of 1 and 0 give 0.75.
+    // All four slots are blended, alpha included; at 0.25, components of 1 and 0 give 0.75. Both colours
+    // are in `space` here, so that a slot means the same in each.
     for (std::size_t i = 0; i < mixture.size(); ++i)
         mixture[i] = from->_components[i] * (1 - part) + to->_components[i] * part;
     return create(space, mixture);
